The normalizer fuzz target checks labels, the chosen id and the exact calls, but always against a data source that answers. The interface also allows a source to throw when its store cannot be asked, and the normalizer promises to let such an exception through unchanged. No run tests that promise, so a normalizer that swallowed a failed look-up and reported a missing label would pass. Please have the target also fail each look-up the normalizer is expected to make, and check that the failure reaches the caller as thrown, that no look-up follows it, and that a later healthy run gives the usual verdict.

The contract of `normalize_shipment_truth` has two halves. One says which look-ups it makes and what verdict follows from the answers. The other says that whatever the source throws passes through unchanged. The fuzz target covers the first half closely: it compares `source.calls` with an exact list of three calls, and it compares the verdict with the greatest id. The second half has no check, because the sources used here answer from records and do not throw.

That gap matters because the likely mistake is quiet. Suppose someone wraps the tracking look-up in a handler for `std::exception` and treats a failure as an empty list. The customer then gets a verdict with an absent `tracking_status`, which the interface defines as having no tracking records. An unreachable store would look like a parcel that has no tracking yet. Today that handler passes every check, since it never runs.

Take customer "c" with orders "o9" and "o10", where each order carries some records. The greatest id in byte order is "o9", so the expected calls are `orders_for_customer` with "c", `fulfillments_for_order` with "o9" and `tracking_for_order` with "o9". Under the present lines the normalizer makes those three calls, the list matches, and the verdict is compared. A normalizer with the faulty handler produces the same list and the same verdict.

With the new lines the same input leads to four further runs for "c". The first fails at the orders call, the second at the fulfillments call, the third at the tracking call, and the fourth does not fail. In the third run the faulty normalizer returns normally, so `failed` stays empty. It is then compared with the pair `tracking_for_order` and "o9", and the check aborts the process. A correct normalizer leaves that same pair in `failed` and passes.

I considered giving `RecordingSource` a switch that makes it throw. That would touch each of its look-ups, and the harness uses the same object to ask for the expected lists. A switch left on would then break the harness rather than test the normalizer. I prefer a small `FailingSource` that wraps the recorder, forwards each operation, and throws in place of one answer. The recorder stays a source that answers, and a failure exists only inside the run that asks for it.

Because the wrapper asks the recorder first, the failing call is already in `calls` when the exception leaves. This lets the position be a plain count: when the number of recorded calls equals `fail_at_`, the answer is replaced by a throw. Counting from 1 means the helper can pass the length of its own list of expected calls so far, with no index arithmetic. It also means `calls` has to be cleared before each run, which the helper does itself.

The type of the exception deserves some thought. If it were unrelated to the standard hierarchy, a handler for `std::exception` would not catch it, and the most probable mistake would go unnoticed. So `SourceFailure` derives from `std::runtime_error`. A handler that catches the base and throws a copy of it slices the object, and one that wraps the message builds a different type. In both cases the harness no longer receives a `SourceFailure`.

The helper catches `SourceFailure` and nothing else. An exception of another type therefore leaves the fuzz target, and libFuzzer records that as a crash, just as it does for a failed check. The caught object also carries the failed call, and the helper compares it with the expected one. That ties the exception to the look-up that should have failed, instead of merely proving that something was thrown.

The calls are pinned down as well. After a failure at the fulfillments call, the recorder must hold the orders call and the fulfillments call and no more. This catches a normalizer that retries, and also one that makes the tracking look-up before letting the exception go. An implementation that remembered the error and carried on to the end would be caught by the same comparison.

The fourth run guards against state left over from a failure. It uses the recorder directly, expects the complete list of calls, and compares the result with the verdict obtained before any failure. I do not expect a free function with a const source to keep state, but the run is cheap and it closes the sequence with a plain success.

The branch without orders needs its own treatment because it returns early. There the allowed list is a single `orders_for_customer` call and the verdict has all three fields absent. For customer "c" without orders, the present lines run the normalizer once and return 0. The new lines follow with one run where that call throws and one healthy run. The look-up for the other customer id gets the same pair of runs, with "cx" as the id in this example, or "x" when the customer id is empty.

I choose to fail every expected call in turn instead of letting the fuzzer pick one. There are at most three positions, so going through them all costs a few short runs, while a picked position would need many inputs to cover the same ground. It also consumes no further bytes from `FuzzedDataProvider`. Any inputs already saved for this target therefore decode to the same orders and records as before.

The expected calls now serve two purposes, so they become a named vector, `expected_calls`, instead of a temporary inside the check. With the braces out of the macro argument, the remark about extra parentheses has no subject and goes. The order still matters: the comparison has to come before the label checks, because their look-ups add to the same record. The helper must also receive a list of its own rather than `source.calls`, which it clears, and its comment says so.

One more comment would become false. The clearing before the other customer's run is explained by five calls that have piled up, three from the normalizer and two from the label checks. After the change, the helper's healthy run has just left three calls there, so the comment has to say that. I also name the other id, since it is now needed for the first run, the expected call and the failing runs. The checks on the verdict and on the single call stay in place, and the comment at the top of the target gains the new promise.

@@ -1,8 +1,9 @@
 // Fuzzes normalize_shipment_truth with arbitrary order ids and statuses,
 // through a data source that records every call: the chosen id must be the
 // byte-wise greatest, the labels must come from their fixed sets (and be the
-// ones the rules give), and the source must see exactly the calls the
-// normalizer is allowed to make.
+// ones the rules give), the source must see exactly the calls the normalizer
+// is allowed to make, and an exception that the source throws from one of
+// them must reach the caller unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +74,49 @@
     }
 };
 
+// What FailingSource throws. The standard base makes a handler for std::exception catch it too, so
+// a normalizer that swallows, slices or wraps such exceptions is found out.
+struct SourceFailure final : std::runtime_error {
+    explicit SourceFailure(Call failed)
+        : std::runtime_error("source failure"), call(std::move(failed)) {}
+
+    Call call;  // the one that failed
+};
+
+// Passes every call on to a RecordingSource, and throws in place of one of the answers.
+class FailingSource final : public service::ShopifyDataSource {
+public:
+    // The call that brings the record to `fail_at` entries fails, so 1 stands for the first call
+    // after the record is cleared.
+    FailingSource(const RecordingSource& source, std::size_t fail_at)
+        : source_(source), fail_at_(fail_at) {}
+
+    std::vector<ShopifyOrder> orders_for_customer(std::string_view id) const override {
+        return answer(source_.orders_for_customer(id));
+    }
+    std::vector<ShopifyFulfillment> fulfillments_for_order(std::string_view id) const override {
+        return answer(source_.fulfillments_for_order(id));
+    }
+    std::vector<ShopifyTracking> tracking_for_order(std::string_view id) const override {
+        return answer(source_.tracking_for_order(id));
+    }
+    std::vector<ShopifyCustomerProfile> find_customer_profiles(
+        std::string_view key, std::string_view second) const override {
+        return answer(source_.find_customer_profiles(key, second));
+    }
+
+private:
+    // The call is already on record here, whether or not it fails.
+    template <typename List>
+    List answer(List list) const {
+        if (source_.calls.size() == fail_at_) throw SourceFailure(source_.calls.back());
+        return list;
+    }
+
+    const RecordingSource& source_;
+    std::size_t fail_at_;
+};
+
 // Unsigned byte order, with a proper prefix first, by memcmp.
 bool byte_less(std::string_view a, std::string_view b) {
     // Only the shared length is compared. With none, memcmp is skipped, because an empty view may
@@ -148,6 +193,35 @@
         return std::string(kStatusPieces[in.ConsumeIntegralInRange<std::size_t>(0, 4)]);
     }
     return fuzz::text(in, kStatusPieces, 24);
+}
+
+// Runs the normalizer once for each of `calls`, with the source failing at that call: the failure
+// must come out as it was thrown, and no call may follow the failed one. A last run without a
+// failure must make all of `calls` and give `truth`. `calls` must not be source.calls itself, which
+// is cleared before every run.
+void check_failures_pass(RecordingSource& source, std::string_view customer_id,
+                         const std::vector<Call>& calls, const ShipmentTruth& truth) {
+    // The calls up to and including the failing one.
+    std::vector<Call> seen;
+    for (const Call& call : calls) {
+        seen.push_back(call);
+        const FailingSource failing(source, seen.size());
+        source.calls.clear();
+        std::optional<Call> failed;
+        // An exception of any other type leaves the fuzz target, which libFuzzer records as a
+        // crash.
+        try {
+            service::normalize_shipment_truth(failing, customer_id);
+        } catch (const SourceFailure& failure) {
+            failed = failure.call;
+        }
+        // Still absent if the normalizer swallowed the failure.
+        FUZZ_CHECK(failed == call);
+        FUZZ_CHECK(source.calls == seen);
+    }
+    source.calls.clear();
+    FUZZ_CHECK(service::normalize_shipment_truth(source, customer_id) == truth);
+    FUZZ_CHECK(source.calls == seen);
 }
 
 }  // namespace
@@ -192,6 +266,8 @@
     if (source.orders.empty()) {
         FUZZ_CHECK(source.calls.size() == 1);
         FUZZ_CHECK(truth == ShipmentTruth{});
+        check_failures_pass(source, source.customer_id,
+                            {Call("orders_for_customer", source.customer_id)}, truth);
         return 0;
     }
     // Repeated ids are harmless: the comparison is strict, and equal ids share the same lists.
@@ -199,12 +275,12 @@
     for (const ShopifyOrder& order : source.orders) {
         if (byte_less(greatest, order.id)) greatest = order.id;
     }
+    const std::vector<Call> expected_calls{{"orders_for_customer", source.customer_id},
+                                           {"fulfillments_for_order", greatest},
+                                           {"tracking_for_order", greatest}};
     // Must run before the label checks below, whose look-ups go through the same source and add to
-    // its calls. The extra parentheses keep the macro from splitting its argument at the commas
-    // inside the braces.
-    FUZZ_CHECK(source.calls == (std::vector<Call>{{"orders_for_customer", source.customer_id},
-                                                  {"fulfillments_for_order", greatest},
-                                                  {"tracking_for_order", greatest}}));
+    // its calls.
+    FUZZ_CHECK(source.calls == expected_calls);
     FUZZ_CHECK(truth.order_id == greatest);
     FUZZ_CHECK(absent_or_one_of(truth.fulfillment_status, kFulfillmentLabels));
     FUZZ_CHECK(absent_or_one_of(truth.tracking_status, kTrackingLabels));
@@ -223,13 +299,16 @@
         {{source.customer_id, source.orders}}, std::move(fulfillments), std::move(tracking), {});
     FUZZ_CHECK(service::normalize_shipment_truth(in_memory, source.customer_id) == truth);
 
-    // Another customer id sees no orders, and makes one call.
+    // A source that fails at any of the three calls ends the run there.
+    check_failures_pass(source, source.customer_id, expected_calls, truth);
+
+    // Another customer id sees no orders, and makes one call, which may fail as well.
     source.calls.clear();
     // The added "x" makes the id differ from the customer's even when that one is empty. Clearing
-    // first matters, as five calls had piled up: three from the normalizer and two from the label
-    // checks.
-    FUZZ_CHECK(service::normalize_shipment_truth(source, source.customer_id + "x") ==
-               ShipmentTruth{});
+    // first matters, as the last run of the check above leaves its three calls behind.
+    const std::string other_id = source.customer_id + "x";
+    FUZZ_CHECK(service::normalize_shipment_truth(source, other_id) == ShipmentTruth{});
     FUZZ_CHECK(source.calls.size() == 1);
+    check_failures_pass(source, other_id, {Call("orders_for_customer", other_id)}, ShipmentTruth{});
     return 0;
 }
